A player with a game controller cannot play in the desktop window, because only keyboard, mouse and touch reach the game. We want one connected controller, whether plugged in before or during play, to work through the existing inputs. The left stick and d-pad should move, the right stick should move the pointer, A or the right trigger should press it, and B should go back. Releasing something on the controller must not cancel the same input still held on the keyboard or mouse. Unplugging must leave nothing stuck. Hidden windows should ignore controllers, and a machine without controller support should still open the window.

`Translate` is where SDL events become input, and it has cases for keys, mouse, fingers and window events. A controller event would fall into its `default` branch and do nothing. `Impl` also records only that the video subsystem was started, and `Open` connects the renderer, the input source and optionally sound, with nothing for a controller. SDL reports a controller's buttons only once the game controller subsystem is running and the device has been opened, so one more `case` is not enough. Something has to own the device.

`WindowInputSource` already has what a controller needs. It derives "Horizontal" and "Vertical" from `WindowKey` values, and "Fire1", the UI pointer and the view drag from the mouse calls. The game reads those names, so driving the same calls makes a controller work everywhere without new axes or buttons. The other route is separate controller axes in the input source, but that changes its interface and every place that reads input. I prefer to keep the whole feature on the SDL side of that boundary.

The d-pad and left stick become the four arrow `WindowKey` values, and B becomes `WindowKey::Back`. The right stick behaves like a mouse: it moves the pointer, and A or the right trigger presses it. This follows from how the source treats dragging, where motion turns the view only while the button is held. A stick that turned the view by itself would have to hold "Fire1" behind the player's back, so holding A and moving the right stick is the honest equivalent of a mouse drag.

Once two devices can hold one key, passing events straight through is no longer correct. Suppose the player holds the right arrow, then taps right on the d-pad. Forwarding both devices directly would send a release when the d-pad comes up, and movement would stop with the arrow still down. `InputMerger` therefore keeps a small set of holder bits per key. The arrow sets bit 1, the d-pad takes the value to 3, and its release brings it back to 1, so no release is sent until the arrow comes up too.

I pass on every press and withhold only those releases for which another holder remains. Suppressing repeated presses as well looks tidier, but `input()` is public, so other code can release the source directly and leave the merger's bits stale. If presses always go through, the next key press still works in that case. With the keyboard or mouse alone, each event reaches the source exactly as today, because clearing the only bit always leaves zero.

The pointer button uses the same bits, with separate ones for the mouse, the controller's button and its trigger. A repeated press while the mouse already holds the button is forwarded again. That should be harmless, since the source's `KeyState::Set` returns early when the state does not change, although the body of `MouseButton` still has to be checked for this.

Buttons arrive as events, so a press and release within one frame both get through. Sticks are different: a stick held still sends no further events, yet the pointer must keep moving. I therefore read the sticks and the trigger once in each `PumpEvents`, after the queue is drained. The left stick and the trigger use two thresholds so that they do not flicker. A reading of 18000 is above 16000 and presses, 13000 keeps the input held because it is still above 12000, and 11000 releases it.

The right stick has a dead zone of 8000, and the remainder is rescaled so that movement starts from zero. Take a reading of 20000 in a window 1280 units wide with 16 milliseconds since the last poll. The deflection is 12000 / 24767, about 0.48. Full speed is 0.75 of the width per second, or 15.36 units for that step, so the pointer moves about 7.4 units. Today the same stick moves nothing. Elapsed time is capped at 100 milliseconds, so a loading hitch does not throw the pointer across the window.

The window edge needs care. I clamp the pointer's position to the window but give the source the unclamped movement, so holding A and pushing right keeps turning the view after the pointer reaches the edge. While no button is held, I also warp the system cursor to the pointer, because otherwise the player would not see where a press will land. I do not warp during a drag, since SDL may answer a warp with a motion event, and that motion would count a second time as drag. The cursor catches up when the controller lets go.

That motion event raises one more problem, because it carries whole units. A light push moves the pointer less than one unit per frame, and taking the event's position as it stands would discard the fraction every time, so the pointer would never advance. `MouseMoved` therefore keeps the stored position when the event names the unit the pointer is already in. The event is still forwarded to the source. If the mouse has not moved or clicked yet, the controller's pointer starts at the window's centre.

Focus matters too. `Translate` releases everything when the window loses focus, is hidden or is minimised, and the merger's bits must be cleared at the same moment, or the controller would appear to hold keys the source has already dropped. The close path in `PumpEvents` has the same need. Polling and new presses also require input focus, so a stick still pushed in the background has no effect. If it is still pushed when focus returns, the next poll presses it again. Polling stops after a close request, so nothing is pressed again behind the release.

One controller is used at a time, the first that SDL can open. The device is looked for at start and again on every added event, which also covers one plugged in before the window opens. When the one in use is unplugged, its keys and button are let go first, then it is closed and another connected one may take over. Merging several controllers would need a holder bit for each of them, and a single-player window gains little from that.

A controller is optional, as sound is, so a subsystem that cannot start is logged as information and `Open` still succeeds. I start it only for a window that is not hidden. Such windows exist for tests and screenshots and have no focus to receive input, and this keeps a controller on a developer's desk from affecting them. In `~Impl`, the controller closes before the context, the window and the video subsystem go, and its subsystem is quit only if it was started.

A test should pin down the merging first. With the right arrow and d-pad right both down, "Horizontal" stays 1 after either is released and falls to 0 after the second. Focus loss with both held should give 0 and must not leave a later release with any effect. Where SDL offers virtual controllers, a test can also unplug one during a drag and expect "Fire1" to come up. The existing keyboard, mouse and touch cases should hold as they are, including those that run on hidden windows.

@@ -2,7 +2,8 @@
  * Opens the SDL window and its OpenGL ES context and connects them to the engine. Open builds
  * everything in stages and hands the engine raw pointers to a renderer and an input source the
  * window owns; the destructor takes those pointers back. Per frame, PumpEvents turns SDL events
- * into input and size changes, the engine then renders offscreen, and Present copies that picture
+ * into input and size changes and reads the game controller's sticks, the engine then renders
+ * offscreen, and Present copies that picture
  * to the window. Screen and the input scales are set together from the drawable size, so pointer
  * positions and rendering agree.
  */
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <stb_image_write.h>
@@ -77,9 +80,231 @@
     }
 }
 
-// SDL's events into the input source. Mouse events SDL synthesises from touches are skipped: the
-// touch events themselves drive the input.
-void Translate(const SDL_Event& e, WindowInputSource& input) {
+// What can hold a key or the pointer button down, one bit each.
+enum Holder : unsigned { kKeyboardOrMouse = 1, kPadButton = 2, kPadAxis = 4 };
+
+// Joins the devices that drive the same keys and the same pointer, so that letting go on one of them
+// does not release what another still holds. The pointer is kept in window units from the top left.
+class InputMerger {
+public:
+    void Key(WindowInputSource& input, Holder holder, WindowKey key, bool down) {
+        if (Change(keys_[std::size_t(key)], holder, down)) input.Key(key, down);
+    }
+    bool Holds(Holder holder, WindowKey key) const { return (keys_[std::size_t(key)] & holder) != 0; }
+    bool HoldsButton(Holder holder) const { return (button_ & holder) != 0; }
+
+    void MouseMoved(WindowInputSource& input, const SDL_MouseMotionEvent& e) {
+        // A warped cursor comes back as a motion in whole units. Keeping the stored position then
+        // saves its fraction, without which a slow stick would never get anywhere.
+        if (int(pointerX_) != e.x || int(pointerY_) != e.y) {
+            pointerX_ = float(e.x);
+            pointerY_ = float(e.y);
+        }
+        pointerKnown_ = true;
+        input.MouseMoved(float(e.x), float(e.y), float(e.xrel), float(e.yrel));
+    }
+    void MouseButton(WindowInputSource& input, const SDL_MouseButtonEvent& e) {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        pointerX_ = float(e.x);
+        pointerY_ = float(e.y);
+        pointerKnown_ = true;
+        if (Change(button_, kKeyboardOrMouse, down)) input.MouseButton(down, pointerX_, pointerY_);
+    }
+
+    // Moves the pointer for the controller. The position stops at the window's edge but the motion
+    // does not, so a drag goes on turning the view there.
+    void PadMoved(SDL_Window* window, WindowInputSource& input, float dx, float dy) {
+        PlacePointer(window);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        pointerX_ = std::clamp(pointerX_ + dx, 0.0f, float(std::max(w, 1) - 1));
+        pointerY_ = std::clamp(pointerY_ + dy, 0.0f, float(std::max(h, 1) - 1));
+        input.MouseMoved(pointerX_, pointerY_, dx, dy);
+        ShowPointer(window);
+    }
+    // Presses or releases the pointer button where the pointer is; no change, no call.
+    void PadButton(SDL_Window* window, WindowInputSource& input, Holder holder, bool down) {
+        if (down == HoldsButton(holder)) return;
+        PlacePointer(window);
+        if (Change(button_, holder, down)) input.MouseButton(down, pointerX_, pointerY_);
+        ShowPointer(window);
+    }
+    // Lets go of whatever the controller holds, for when it is unplugged.
+    void ReleasePad(SDL_Window* window, WindowInputSource& input) {
+        for (Holder holder : {kPadButton, kPadAxis}) {
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                if (Holds(holder, WindowKey(i))) Key(input, holder, WindowKey(i), false);
+            PadButton(window, input, holder, false);
+        }
+    }
+
+    void ReleaseAll(WindowInputSource& input) {
+        keys_.fill(0);
+        button_ = 0;
+        input.ReleaseAll();
+    }
+
+private:
+    // Whether the source is to hear of the change: of every press, but of a release only once no
+    // other holder is left.
+    static bool Change(unsigned& holders, Holder holder, bool down) {
+        holders = down ? (holders | holder) : (holders & ~unsigned(holder));
+        return down || holders == 0;
+    }
+    // Until the mouse has said where it is, the pointer starts in the middle of the window.
+    void PlacePointer(SDL_Window* window) {
+        if (pointerKnown_) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        pointerX_ = float(w) / 2;
+        pointerY_ = float(h) / 2;
+        pointerKnown_ = true;
+    }
+    // Takes the system cursor along, but not during a drag: the motion SDL may report for the warp
+    // would count as drag a second time.
+    void ShowPointer(SDL_Window* window) const {
+        if (button_ == 0) SDL_WarpMouseInWindow(window, int(pointerX_), int(pointerY_));
+    }
+
+    std::array<unsigned, std::size_t(WindowKey::Back) + 1> keys_{};
+    unsigned button_ = 0;
+    float pointerX_ = 0, pointerY_ = 0;
+    bool pointerKnown_ = false;
+};
+
+// Raw axis values run to 32767. The left stick and the trigger press above one value and release
+// below a lower one, so a reading that trembles around either does not flicker.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+constexpr int kStickDeadZone = 8000;
+constexpr float kPointerSpeed = 0.75f;   // window widths per second with the right stick fully pushed
+constexpr Uint32 kMaxPollStep = 100;     // milliseconds; a long frame does not fling the pointer
+
+bool AxisHeld(int value, bool wasHeld) { return value > (wasHeld ? kAxisRelease : kAxisPress); }
+
+// A stick axis as -1 to 1, rising from 0 at the edge of the dead zone.
+float Deflection(int value) {
+    const int past = std::abs(value) - kStickDeadZone;
+    if (past <= 0) return 0.0f;
+    const float amount = std::min(1.0f, float(past) / float(32767 - kStickDeadZone));
+    return value < 0 ? -amount : amount;
+}
+
+bool HasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+// The one game controller in use. The d-pad and left stick are the arrow keys, B is the back key, the
+// right stick moves the pointer, and A or the right trigger is the pointer button.
+class Gamepad {
+public:
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Infof("No game controller support: {}", SDL_GetError());
+            return;
+        }
+        started_ = true;
+        lastPoll_ = SDL_GetTicks();
+        OpenFirst();
+    }
+    void Stop() {
+        Close();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // Opens the first controller that can be opened, unless one is in use already.
+    void OpenFirst() {
+        if (!started_ || pad_) return;
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        if (!pad_) return;
+        id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        const char* name = SDL_GameControllerName(pad_);
+        Log::Infof("Game controller '{}' connected.", name ? name : "unnamed");
+    }
+    void Removed(SDL_JoystickID id, SDL_Window* window, WindowInputSource& input, InputMerger& merger) {
+        if (!pad_ || id != id_) return;
+        merger.ReleasePad(window, input);
+        Close();
+        OpenFirst();
+    }
+
+    void Button(const SDL_ControllerButtonEvent& e, SDL_Window* window, WindowInputSource& input,
+                InputMerger& merger) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!pad_ || e.which != id_ || (down && !HasFocus(window))) return;
+        switch (e.button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                merger.PadButton(window, input, kPadButton, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+                merger.Key(input, kPadButton, WindowKey::Back, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                merger.Key(input, kPadButton, WindowKey::Left, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                merger.Key(input, kPadButton, WindowKey::Right, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                merger.Key(input, kPadButton, WindowKey::Up, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                merger.Key(input, kPadButton, WindowKey::Down, down);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Reads the sticks and the trigger, once per PumpEvents: a stick held still sends no events, yet
+    // the pointer has to keep moving.
+    void Poll(SDL_Window* window, WindowInputSource& input, InputMerger& merger) {
+        const Uint32 now = SDL_GetTicks();
+        const float seconds = float(std::min(now - lastPoll_, kMaxPollStep)) / 1000.0f;
+        lastPoll_ = now;
+        if (!pad_ || !HasFocus(window)) return;
+
+        // SDL's stick y grows downwards, like the window's.
+        const int x = Axis(SDL_CONTROLLER_AXIS_LEFTX), y = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+        StickKey(input, merger, WindowKey::Left, -x);
+        StickKey(input, merger, WindowKey::Right, x);
+        StickKey(input, merger, WindowKey::Up, -y);
+        StickKey(input, merger, WindowKey::Down, y);
+
+        const float dx = Deflection(Axis(SDL_CONTROLLER_AXIS_RIGHTX));
+        const float dy = Deflection(Axis(SDL_CONTROLLER_AXIS_RIGHTY));
+        if (dx != 0 || dy != 0) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            const float step = kPointerSpeed * float(w) * seconds;
+            merger.PadMoved(window, input, dx * step, dy * step);
+        }
+        merger.PadButton(window, input, kPadAxis,
+                         AxisHeld(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), merger.HoldsButton(kPadAxis)));
+    }
+
+private:
+    int Axis(SDL_GameControllerAxis axis) const { return SDL_GameControllerGetAxis(pad_, axis); }
+    static void StickKey(WindowInputSource& input, InputMerger& merger, WindowKey key, int push) {
+        const bool was = merger.Holds(kPadAxis, key);
+        const bool held = AxisHeld(push, was);
+        if (held != was) merger.Key(input, kPadAxis, key, held);
+    }
+    void Close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    Uint32 lastPoll_ = 0;
+    bool started_ = false;
+};
+
+// SDL's events into the input source, through the merger where devices share an input. Mouse events
+// SDL synthesises from touches are skipped: the touch events themselves drive the input.
+void Translate(const SDL_Event& e, SDL_Window* window, WindowInputSource& input, InputMerger& merger,
+               Gamepad& pad) {
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -87,18 +312,27 @@
             // Auto-repeat is dropped, so holding a key gives one press. The && order matters:
             // `key` is read only once ToWindowKey has filled it.
             if (e.key.repeat == 0 && ToWindowKey(e.key.keysym.sym, key))
-                input.Key(key, e.type == SDL_KEYDOWN);
+                merger.Key(input, kKeyboardOrMouse, key, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.MouseMoved(float(e.motion.x), float(e.motion.y), float(e.motion.xrel),
-                                 float(e.motion.yrel));
+                merger.MouseMoved(input, e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, float(e.button.x), float(e.button.y));
+                merger.MouseButton(input, e.button);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pad.OpenFirst();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pad.Removed(e.cdevice.which, window, input, merger);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pad.Button(e.cbutton, window, input, merger);
             break;
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window from 0 to 1, unlike the
@@ -117,7 +351,7 @@
             // key would stay down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                input.ReleaseAll();
+                merger.ReleaseAll(input);
             break;
         default:
             break;
@@ -130,11 +364,14 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    InputMerger merger;
+    Gamepad pad;
 
     // Teardown runs in reverse of creation: the context needs its window, and the window needs the
     // video subsystem. Each step is guarded, so an Open that stopped halfway frees just what it
     // had made.
     ~Impl() {
+        pad.Stop();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -235,6 +472,8 @@
     window->ApplyDrawableSize();
     RenderSystem::Install(engine).SetBackend(window->renderer_.get());
     if (options.feedInput) InputSystem::Install(engine).SetSource(window->input_.get());
+    // A hidden window has no focus to take input with, so it leaves controllers alone.
+    if (!options.hidden) window->impl_->pad.Start();
 #if DS_WINDOW_HAS_AUDIO
     if (options.sound)
         if (auto* audio = engine.GetSystem<AudioSystem>()) {
@@ -299,7 +538,7 @@
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
                                    e.window.windowID == SDL_GetWindowID(impl_->window))) {
             closeRequested_ = true;
-            input_->ReleaseAll();
+            impl_->merger.ReleaseAll(*input_);
             // The queue is still drained after a close request. The flag is not cleared here, so
             // later calls return false too.
             continue;
@@ -309,8 +548,10 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             ApplyDrawableSize();
-        Translate(e, *input_);
-    }
+        Translate(e, impl_->window, *input_, impl_->merger, impl_->pad);
+    }
+    // Not after a close request: a stick still pushed would press again what was just released.
+    if (!closeRequested_) impl_->pad.Poll(impl_->window, *input_, impl_->merger);
     return !closeRequested_;
 }
 
